The full-disk test covers a photograph that leaves no part of a file and a pet that survives a failed save. It does not check two other files that a full disk could cost the player. One is a photograph already in the album when another of the same second fails. The other is a save file too short to be a record, whose copy does not fit when the game loads it. Please cover both: the earlier file must stay byte for byte as it was, and the short file must be kept properly once there is space again.

The opening comment sums up what the test promises: the save keeps the last good pet, the photograph leaves no part of a file, and the next save works once space is free. These are mostly promises about the write that fails. A full disk can also harm a file that was already there, if the failing write goes to that file's name. For the pet this is covered, since the end of the test compares `ReadFile(savePath())` with `lastGood`. For a photograph and for a short save file it still has to be pinned down.

The photograph case fits where the disk fills for the second time. At that point `later` has just been taken and its file is known to be non-empty. The present lines call `FillDisk`, move the clock on and tick, so no photograph is attempted while a good one is in the album. `TakePhotograph` is documented to write through a temporary file renamed into place, and a photograph of the same second replaces the earlier one. If it opened the final name directly instead, the failed attempt would truncate the good picture, and the present lines would still pass.

To reach that situation the second photograph must be taken before `tp.clock += kMinute`, because the name comes from the time to the second. With the clock untouched, both attempts aim at `later.path`. I read the bytes into `taken` before filling the disk. After the attempt I expect `ENOSPC`, an empty path, a box captioned "写真", the same bytes under `later.path`, exactly one entry in the album and no viewer opened. `tp.opened` has to be cleared first, since the successful photograph is handed to the viewer. The failing saves that follow keep their order: the clock moves, the tick reports one notice, and the end of the game reports its own.

The short save file needs a disk of its own history, so it gets a separate test rather than a place in the long one. `PetStore::Load` keeps the bytes of a non-empty file shorter than a record under a backup name, and throws `SaveFileUnreadable` when that copy cannot be written, leaving the file as it is. A full disk is the most natural way for the copy to fail, and the private disk produces the kernel's real error for it. If that failure were ignored, a new pet could later be saved over the only remaining bytes of the old one.

As an example, I take a save file of 100 bytes, all 's', against the 560 bytes of a `PumoRecord`. With the disk filled, `Load` must throw and the file must still read as those 100 bytes. After the filler is removed, a second `Load` must return `isNew`, a `keptCopy` whose contents are the same 100 bytes, and a notice for the player. The present test never starts from such a file, so a regression in either half would go unnoticed here.

I call `PetStore` directly instead of `StartGame`. The fixture does the same load first, but it then shows the box, asks for a name and builds a game, none of which matters to this question. Calling the store also gives me `keptCopy`, so the test reads whatever file the store says it used. I prefer that to spelling out a backup name, because the store picks the first free one and the bytes are what matter to the player.

The new test keeps the shape of the existing one: the work runs inside `TextFromChild`, failures are gathered as text, and a machine that may not mount reports a skip. I considered moving the small `check` lambda into the fixture, but it writes to a stream local to the child's body, and repeating a few lines is cheaper than reshaping the long test. The store is now used by name, so I include its header directly instead of relying on the game's header to bring it in.

Nothing in the program has to change, as both expectations follow from what the headers promise. The opening comment does need to grow, since it lists what the tests cover. The existing expectations all stay, and the comment about the second full disk is split so that each half describes the checks below it.

@@ -1,7 +1,9 @@
 // A disk that fills up under the running game, with the pet and the album on it: the save keeps
 // the pet of the last good save and tells the player once, the photograph leaves no part of a
 // file and tells the player, the minutes go on being lived, and once space is free again the
-// next minute's save succeeds. The disk is a small file system of a child process's own.
+// next minute's save succeeds. What the disk held before stays whole: a photograph of the same
+// second, and a short save file whose copy does not fit. The disk is a small file system of a
+// child process's own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "game/game.h"
+#include "pet/store.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/game_probe.h"
 #include "tests/support/private_disk.h"
@@ -104,9 +107,20 @@
     const Photograph later = g.TakePhotograph(g.GetAlbumFolder().path);
     check(later.error == 0 && fs::file_size(later.path) > 0, "a photograph once space is free");
 
-    // Full once more: a new run of failures is told again, and so is the save at the end,
-    // by a box, keeping the pet of the last good save.
+    // Full once more: a photograph of the same second, so of the same name, fails and leaves
+    // the one before as it was.
+    const std::string taken = ReadFile(later.path);
     testing::FillDisk(filler());
+    tp.opened.clear();
+    const Photograph again = g.TakePhotograph(g.GetAlbumFolder().path);
+    check(again.error == ENOSPC && again.path.empty(), "the photograph of the same second failed");
+    check(again.notice && again.notice->caption == "写真", "its failure is told");
+    check(ReadFile(later.path) == taken, "the photograph before it is kept whole");
+    check(Entries(album()).size() == 1, "nothing beside the photograph before it");
+    check(tp.opened.empty(), "no viewer for the photograph that failed");
+
+    // A new run of failed saves is told again, and so is the save at the end, by a box, keeping
+    // the pet of the last good save.
     tp.clock += kMinute;
     check(g.Tick().notices.size() == 1, "a new run of failures is told");
     const std::string lastGood = ReadFile(savePath());
@@ -124,5 +138,36 @@
   EXPECT_EQ(report, "");
 }
 
+TEST_F(FullDiskTest, AShortSaveFileWhoseCopyDoesNotFitIsLeftAsItIsAndKeptOnceSpaceIsFree) {
+  const std::string report = testing::TextFromChild([&]() -> std::string {
+    std::ostringstream failed;
+    const auto check = [&](bool ok, const std::string& what) {
+      if (!ok) failed << what << "\n";
+    };
+    if (std::string why = testing::MountPrivateDisk(folder.path()); !why.empty())
+      return "skip: " + why;
+    const std::string shortFile(100, 's');
+    testing::WriteFile(savePath(), shortFile);
+    testing::FillDisk(filler());
+    bool refused = false;
+    try {
+      PetStore(tp.platform, savePath()).Load();
+    } catch (const SaveFileUnreadable&) {
+      refused = true;
+    }
+    check(refused, "no new pet while the short file cannot be copied");
+    check(ReadFile(savePath()) == shortFile, "the short file is left as it is");
+
+    fs::remove(filler());
+    const LoadedPet loaded = PetStore(tp.platform, savePath()).Load();
+    check(loaded.isNew, "a new pet once space is free");
+    check(ReadFile(loaded.keptCopy) == shortFile, "the short file's bytes are kept");
+    check(loaded.notice.has_value(), "the player is told of the copy");
+    return failed.str();
+  });
+  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
+  EXPECT_EQ(report, "");
+}
+
 }  // namespace
 }  // namespace pumo
